Several boxes that messageForBuildResult returns tell the user too little or point the wrong way, and their note is always empty. "Error reading file ERROR = -1" shows only a number, and a picture that cannot be opened is blamed on memory. Give a one-line plain explanation in the note for a file that is not a BMP, bad headers, an unsupported BMP, each of the two memory codes, the temp file failure, a picture that cannot be opened, a read error and an unreadable file type. Captions, texts, kinds and parent settings must stay as they are.

UserMessage already has a place for this. Its note member is meant for one plain line where the kept text says too little or misleads; qarn prints it under the box and the windows show it in the status bar. The box helper never fills it: it builds the struct with an empty initialiser in the last position. The comment above the helper says that runBuild assigns a note to some boxes later, so a box from messageForBuildResult has no note of its own.

That matters because runBuild is not the only caller. The check command, the import command, the painter and the grid file code also call messageForBuildResult. Whether each of them adds its own note still has to be checked. If one does not, its user gets only the box text, and for several codes that text is a poor guide.

The default branch is the clearest case. ExtractResult::ReadError has the value -1, so the text becomes "Error reading file ERROR = -1<br>Close the Program". ExtractResult::TypeUnreadable gives the same sentence with 3. The numbers tell the two causes apart only for someone who knows the numbering, although the enum documents both plainly: the first means the file ended early or a read or seek failed, the second that the first two bytes could not be read.

Other boxes have words that mislead. CannotOpenBmp says "possibly ran out of memory", while its code means only that the picture could not be opened. UnsupportedBmp advises a 256 colour file, although the reader accepts uncompressed pictures of 1, 4, 8, 16 and 24 bits per pixel. NotBmp asks for a valid BMP without saying what is wrong with this file. BadHeader speaks of corrupt data but does not say that a header check failed.

The two memory codes hide a difference. NoMemoryPixels means that the pixel rows could not be allocated, and NoMemory means that working storage of the extraction or the grid ran out. They fall through to one box, so the user cannot tell them apart. The shared box is right, because the advice to close other programs applies to both, but the note can say which storage did not fit.

I leave the texts alone and fill the note instead. Rewriting the captions or texts would be more direct, but the windows pass these texts through a translation lookup, so a changed sentence would probably lose its translation. The message tests also build entries from these boxes, probably to compare them with fixed expectations. The note is the member meant for exactly this purpose.

I also considered calling describe(result), which returns plain words for a code. It is documented for logs and the command line, and a short description of the code would not tell the user what to do next. The notes should give a cause and, where one exists, a remedy, such as exporting the picture again or checking that it still exists. So I write the sentences as constants beside COLOUR_ERROR_TEXT, where the long message texts already live.

The box helper needs one more parameter. If I put note after hasParent, every box with a note would have to pass true just to reach it. The temp file failure is the one call that passes hasParent explicitly, so I place note before hasParent and adapt that call to pass its note and then false. Calls with three arguments still compile, and they get an empty note and hasParent true as before. The helper sits in the unnamed namespace, so its signature concerns this file only.

The default branch needs more care, because it also serves codes that have no sentence of their own. A small function, readingErrorNote, returns a line for ReadError and for TypeUnreadable and an empty string for anything else. I prefer that to two more cases in the main switch, since those would have to repeat the caption and the numbered text. A code of 42, for example, still shows "Error reading file ERROR = 42<br>Close the Program" with an empty note.

With ReadError and colourError false, the present code returns a critical box captioned "File reading Error" whose note is "". Afterwards the caption, text and kind are the same, and the note says that the file ended early or a read of it failed, that it may be an incomplete copy, and that the user should copy or export the picture again. With NoMemoryPixels the box stays "Ran out of memory", and the note becomes "There was not enough memory for the pixels of the picture." NoMemory gets the other sentence.

The notes have to be plain. The box texts are rich text with <br> tags, but a note is printed as a line by qarn and shown in a status bar by the windows. So none of the new sentences contains a tag or a line break, and the comment above the constants states that rule for whoever adds the next one. The sentences also avoid claiming more than the code proves: an unreadable file type says that the file may be empty, not that it is.

The interaction with runBuild needs a check. When it assigns its own note to a box, that note replaces the one set here, which is the right order, because the pipeline knows the picture's path and can be more specific. If it also assigns an empty string when it has nothing to say, the new line is lost on that route, though nothing gets worse than today. I adjust the helper's comment, since its claim that the last member is left empty stops being true.

The visible effect is one extra line for the nine codes involved, in qarn's output and in the status bar, wherever the caller leaves the note in place. A test that compares the complete printed output for one of these codes would notice it, so I should look for such comparisons. The import command's HeightsTooLarge box gets no note from this work, and neither does the clean run. The notes may also need entries in the translation data if the windows look them up, which still has to be checked.

A test should pin the behaviour by code. For each of the nine codes, the note should be non-empty and contain neither '<' nor a newline. The notes for NoMemoryPixels and NoMemory should differ while their captions and texts are equal. TempFileFailed deserves its own check that hasParent is still false, because its arguments move. Finally, Ok without a colour error and an unknown number such as 42 should both have an empty note, so that a later sentence cannot slip into the fallback unnoticed.

@@ -5,6 +5,8 @@
  * messageForBuildResult serves both the clean run and the failures, so its Ok branch splits on
  * colourError to choose between the colour error text and the clean run box. describeBmpRefusal
  * adds saving advice only when unreadBmpFeature names a cause.
+ * Where the text of a failure box says too little or misleads, the box also carries a note: one
+ * plain line that names the cause and, where there is one, the remedy. The box texts stay as they are.
  */
 #include "forge/extract/build_messages.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The last member is left empty; runBuild assigns a note to some boxes after they are built.
-UserMessage box(MessageKind kind, const char* caption, std::string text, bool hasParent = true)
+// The note stays empty for a box whose text is enough. runBuild assigns a note of its own to some
+// boxes after they are built, which then replaces the one given here.
+UserMessage box(MessageKind kind, const char* caption, std::string text, std::string note = {},
+                bool hasParent = true)
 {
-    return UserMessage{kind, caption, std::move(text), hasParent, {}};
+    return UserMessage{kind, caption, std::move(text), hasParent, std::move(note)};
 }
 
 // The reserved colours listed here match RESERVED_COLOURS in colour_height_set.h. The -9999 it
@@ -38,6 +42,52 @@
     "<li>GREEN  R= 0   G= 255 B= 0</li><li>YELLOW R= 255 G= 255 B= 0</li></p>"
     "<p><b>End the program and resolve the colour problem</b></p></HTML>";
 
+// The notes below are plain text, one line each: no tags and no line breaks, because qarn prints
+// them under the box and the windows show them in the status bar.
+
+// The box only asks for a valid file; this says what is wrong with the one loaded.
+const char* const NOT_BMP_NOTE =
+    "The file does not begin with the letters BM, as a BMP file must. Giving another kind of picture a name "
+    "ending in .bmp does not convert it: export it as a BMP from an image editor.";
+
+const char* const BAD_HEADER_NOTE =
+    "The headers of the BMP file failed a check. Export the picture again as an uncompressed 24-bit or "
+    "8-bit BMP.";
+
+// The box recommends 256 colours; the depths here are those that bmp_image.h promises to read.
+const char* const UNSUPPORTED_BMP_NOTE =
+    "The file is a legal BMP of a kind the builder does not read. It reads uncompressed BMP pictures with "
+    "1, 4, 8, 16 or 24 bits per pixel, so 256 colours are not the only choice.";
+
+// The two memory codes share a box, so only these lines tell them apart.
+const char* const PIXEL_MEMORY_NOTE = "There was not enough memory for the pixels of the picture.";
+const char* const WORKING_MEMORY_NOTE =
+    "There was not enough memory to work out the block heights or the elevation grid.";
+
+const char* const TEMP_FILE_NOTE =
+    "The temporary file of height values could not be made or read back. Check that the disk has free space "
+    "and that you may write to the folder for temporary files.";
+
+// The box suspects the memory, but the code means only that the file did not open.
+const char* const CANNOT_OPEN_NOTE =
+    "The picture file could not be opened. Check that it still exists under this name, that you may read it "
+    "and that no other program has locked it.";
+
+// The note for the box that shows only a code number. Empty for a code without a known cause.
+std::string readingErrorNote(ExtractResult result)
+{
+    switch (result) {
+    case ExtractResult::ReadError:
+        return "The file ended early or a read of it failed. It may be an incomplete copy: copy or export the "
+               "picture again.";
+    case ExtractResult::TypeUnreadable:
+        return "The first two bytes of the file could not be read. The file may be empty: check its size, then "
+               "copy or export the picture again.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 UserMessage messageForBuildResult(ExtractResult result, bool colourError)
@@ -52,27 +102,32 @@
                    "Got good data from file, <br>writing results to Temporary file");
     case ExtractResult::NotBmp:
         return box(MessageKind::Warning, "File Not Valid",
-                   "The BMP file loaded is not a valid BMP file<br>Reload a valid BMP file to continue");
+                   "The BMP file loaded is not a valid BMP file<br>Reload a valid BMP file to continue",
+                   NOT_BMP_NOTE);
     case ExtractResult::BadHeader:
         return box(MessageKind::Critical, "Currupt Image Data",
-                   "The Image appears to have some currupt data<br>Close the Program and check the image BMP file");
+                   "The Image appears to have some currupt data<br>Close the Program and check the image BMP file",
+                   BAD_HEADER_NOTE);
     case ExtractResult::UnsupportedBmp:
         return box(MessageKind::Critical, "Legal BMP file but odd problem",
                    "Not sure what it is but there are problem with the image<br>"
                    "Check the BMP file and possibly save it with a 256 colour reselution<br>"
-                   "Close the Program and check the image BMP file");
+                   "Close the Program and check the image BMP file",
+                   UNSUPPORTED_BMP_NOTE);
     case ExtractResult::NoMemoryPixels:
-    // Both memory codes share one box.
+    // Both memory codes share one box; the note says which storage did not fit.
     case ExtractResult::NoMemory:
         return box(MessageKind::Critical, "Ran out of memory",
-                   "Ran out of memory<br>Close the Program<br>shut down any other running programs and try again");
+                   "Ran out of memory<br>Close the Program<br>shut down any other running programs and try again",
+                   result == ExtractResult::NoMemoryPixels ? PIXEL_MEMORY_NOTE : WORKING_MEMORY_NOTE);
     case ExtractResult::TempFileFailed:
         // The only box built with the fourth member false.
         return box(MessageKind::Critical, "Can not open file", "Can not open temp output files<br>Close Program",
-                   false);
+                   TEMP_FILE_NOTE, false);
     case ExtractResult::CannotOpenBmp:
         return box(MessageKind::Critical, "Can not find file",
-                   "Can not find or open the BMP file<br>possibly ran out of memory<br>Close the Program");
+                   "Can not find or open the BMP file<br>possibly ran out of memory<br>Close the Program",
+                   CANNOT_OPEN_NOTE);
     case ExtractResult::NoMapBlocks:
         return box(MessageKind::Critical, "Map Too Small",
                    "The image does not hold one whole 10 x 10 pixel map block<br>"
@@ -95,7 +150,8 @@
     // cause can still be told apart.
     default:
         return box(MessageKind::Critical, "File reading Error",
-                   "Error reading file ERROR = " + std::to_string(codeNumber(result)) + "<br>Close the Program");
+                   "Error reading file ERROR = " + std::to_string(codeNumber(result)) + "<br>Close the Program",
+                   readingErrorNote(result));
     }
 }
 
